The tests that NameTableOpen refuses tables with damaged heads and truncated tables use little-endian files only. The big-endian form is checked only with a sound table. Most of the values that decide a refusal are 16-bit words in the file's own byte order, so a check that used an unswapped word could go unnoticed. Run the damaged-head cases, including the block size of 0, and the truncation at each length against big-endian tables as well. A failing expectation should say which byte order it concerns. The little-endian checks must all stay.

The sample table comes from Sample(), which fills in a RawTable and never mentions bigEndian. RawTable starts with bigEndian false, so every table taken straight from Sample() is little-endian. The test BothByteOrdersGiveTheSameKeys sets raw.bigEndian by hand after the call, and it does so for a sound table. The loop over the damaged heads and the truncation loop both call Sample() and leave the order alone, so they show a refusal for one byte order only.

This matters because the head is where byte order counts. The name table format stores the seven head words, the nominal count and the deviations in the file's own order, and the magic tells the reader which order that is. The open is documented to refuse a table that could make a later read leave its buffers. If one of those checks ran on a word before it was swapped, a sound big-endian table could still open and give the right keys, while a damaged one slipped through. I have no sign that the reader does this, but the present tests would not show it.

The sample's own numbers show how far off an unswapped value is. Its maxKeyLength is 32, stored big-endian as the bytes 00 20, and read without a swap on a little-endian host that is 8192. Its blockSize of 8 would become 2048 in the same way. A limit that wrong can turn a refusal into an acceptance, or refuse a table for the wrong reason, so the damaged cases deserve to run in both orders.

I give Sample() a bigEndian parameter that defaults to false. Calls without an argument keep the table they get today, because false is also what RawTable starts with. The alternative is to repeat the assignment to raw.bigEndian in each loop, but the block size case calls Sample().Bytes() in one expression and has no variable to assign to. With the parameter, that case becomes Sample(big).Bytes(), and BothByteOrdersGiveTheSameKeys can drop its separate assignment. I also considered parameterized tests, but that test already loops over false and true, and the same loop is enough here.

In the damaged-head test the order loop goes inside the loop over the cases, so each damage function gets a fresh table in each order. The damage is applied to RawTable fields before Bytes() runs, so the same function describes the same fault in both files. For the case "key length 0" the stored word is 00 00 either way, and what differs is the rest of the head around it. The same holds for the block size of 0, which is patched into bytes 6 and 7 of the finished image. Zeroing both bytes is right for either order, and the comment there should say so.

The truncation test needs a little care with the order of its steps. It needs the full image to cut from, and it needs the position where the last block begins, which it gets by clearing that block and building the image again. I can take both from one RawTable, provided the full bytes are saved before raw.blocks.back() is cleared. The position is computed inside the order loop. It is the same number for both orders, since a swapped word still takes two bytes, but computing it there keeps each pass self-contained.

With a cut at length 2, the present loop writes FA 0F and expects null. The new loops also write 0F FA, which is a valid big-endian magic with no head behind it, and expect null again. At length 1 the files hold just FA or just 0F. The upper bound stays inclusive, so a file that ends exactly where the last block should start must be refused in both orders.

The messages gain the byte order, because a case name or a length alone would no longer identify the failing file. I leave the block contents out of this: the 4-bit prefix counts and the fragment codes are single bytes, so they have no byte order to get wrong. The missing path and the null path do not depend on a table's contents, and those two checks stay after the loops, as they are.

@@ -20,8 +20,10 @@
 //     "ara\nta" ends one suffix and starts the next; three entries put the last nibble high.
 //   block 1 (first key 16 x 'c'): entry 0 keeps 15 bytes of the first key.
 //   block 2 (first key "d"): entry 0 keeps none of it.
-RawTable Sample() {
+// The head words and deviations are written in the byte order asked for; the rest is bytes.
+RawTable Sample(bool bigEndian = false) {
   RawTable t;
+  t.bigEndian = bigEndian;
   t.blockSize = 8;
   t.maxKeyLength = 32;
   t.fragments = {"zzank", "ara\nta", "lya\n", "bolu\n", "cz\n", "d\n", "eniz\n", "li\n"};
@@ -67,8 +69,7 @@
 
 TEST_F(NameTableTest, BothByteOrdersGiveTheSameKeys) {
   for (bool big : {false, true}) {
-    RawTable raw = Sample();
-    raw.bigEndian = big;
+    RawTable raw = Sample(big);
     std::vector<uint8_t> bytes = raw.Bytes();
     EXPECT_EQ(bytes[0], big ? 0x0F : 0xFA);
     NameTable* t = Open(raw);
@@ -204,30 +205,36 @@
       {"last block past the end", [](RawTable& t) { t.blocks.back().clear(); }},
   };
   for (const Case& c : cases) {
-    RawTable raw = Sample();
-    c.damage(raw);
-    NameTable* t = Open(raw);
-    EXPECT_EQ(t, nullptr) << c.what;
-    if (t) NameTableClose(t);
-  }
-  // A block size of 0 (patched into a sound table's head).
-  std::vector<uint8_t> bytes = Sample().Bytes();
-  bytes[6] = bytes[7] = 0;
-  ASSERT_TRUE(WriteBytes(dir_.File("z.ra"), bytes));
-  EXPECT_EQ(NameTableOpen(dir_.File("z.ra").c_str()), nullptr);
+    for (bool big : {false, true}) {
+      RawTable raw = Sample(big);
+      c.damage(raw);
+      NameTable* t = Open(raw);
+      EXPECT_EQ(t, nullptr) << c.what << ", big-endian " << big;
+      if (t) NameTableClose(t);
+    }
+  }
+  // A block size of 0 (patched into a sound table's head; two zero bytes in either order).
+  for (bool big : {false, true}) {
+    std::vector<uint8_t> bytes = Sample(big).Bytes();
+    bytes[6] = bytes[7] = 0;
+    ASSERT_TRUE(WriteBytes(dir_.File("z.ra"), bytes));
+    EXPECT_EQ(NameTableOpen(dir_.File("z.ra").c_str()), nullptr) << "big-endian " << big;
+  }
 }
 
 TEST_F(NameTableTest, TruncatedFilesAreRefusedAtEveryLength) {
-  std::vector<uint8_t> bytes = Sample().Bytes();
-  RawTable raw = Sample();
-  raw.blocks.back().clear();
-  const size_t blocksStart = raw.Bytes().size();  // the head, padded; the last block begins here
-  for (size_t len = 0; len <= blocksStart; ++len) {
-    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + len);
-    ASSERT_TRUE(WriteBytes(dir_.File("cut.ra"), cut));
-    NameTable* t = NameTableOpen(dir_.File("cut.ra").c_str());
-    EXPECT_EQ(t, nullptr) << "length " << len;
-    if (t) NameTableClose(t);
+  for (bool big : {false, true}) {
+    RawTable raw = Sample(big);
+    std::vector<uint8_t> bytes = raw.Bytes();
+    raw.blocks.back().clear();
+    const size_t blocksStart = raw.Bytes().size();  // the head, padded; the last block begins here
+    for (size_t len = 0; len <= blocksStart; ++len) {
+      std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + len);
+      ASSERT_TRUE(WriteBytes(dir_.File("cut.ra"), cut));
+      NameTable* t = NameTableOpen(dir_.File("cut.ra").c_str());
+      EXPECT_EQ(t, nullptr) << "length " << len << ", big-endian " << big;
+      if (t) NameTableClose(t);
+    }
   }
   EXPECT_EQ(NameTableOpen(dir_.File("missing.ra").c_str()), nullptr);
   EXPECT_EQ(NameTableOpen(nullptr), nullptr);
